The IAM client tests cover only part of the client's interface. Nothing here creates, describes or deletes a service account, deletes a key, reads an account's policy or writes one successfully, and the answer of a key creation is thrown away. A mistake in any of these calls would go unnoticed, although they change accounts and access. Please cover these operations, checking what the server ends up with as well as what the client returns. Also pin down that a created key comes with its private data, and that a policy write based on an outdated read is refused.

The `Interface` of the IAM client has nine operations, and this file calls only some of them. `CreateServiceAccount`, `SetServiceAccountDescription`, `DeleteServiceAccount`, `DeleteServiceAccountKey` and `GetServiceAccountIAMPolicy` are not called by any test here, and `SetServiceAccountIAMPolicy` has no test in which it succeeds. These are mostly the calls that change something on the server. If one of them addressed the wrong account or dropped a field, this suite would still be green.

There is a smaller gap inside `RequestsAndTheirTexts`. It creates a key through `TQ_ASSERT_OK`, which looks only at success and drops the returned `ServiceAccountKey`. A few statements later a trailing comment says that only a create answer holds the private data, but the check beside it covers just the listing half of that sentence. I want the other half checked too, because the create answer is the single chance a caller has to get the private data.

For the new cases I prefer checking state to checking request paths. `GcpFake` is stateful and offers `ServiceAccounts`, `AddKey` and `SetPolicy`, so a test can ask what is stored after a call. The alternative is to compare path and body for each call, as the existing key creation check does. That would tie the tests to details I would have to guess, such as whether an account is addressed by e-mail or by unique id. What matters to a caller is that the right record has changed, and the stored state shows that directly.

The account case follows one account through its life. It seeds `acct-b` through `fake` and then creates `acct-a` through the client. The fake keeps accounts in creation order, so the new one must be at index 1 and its e-mail must equal the one the client returned. Then the test sets a description, compares the returned text, and compares the stored text with it. Finally it deletes the account and expects one account to remain, with the e-mail of `acct-b`. Without the seeded neighbour, a delete that hit the wrong account could not be told from one that hit the right one.

I delete with `account`, the value the create call returned, and not with the answer of the description call. A patch answer might reasonably carry fewer fields than a create answer, and this test should not depend on which fields the delete uses to build its resource name. The description is set on `account` itself before the call, so that value also serves as the input of the description step.

For keys I seed `k1` as `USER_MANAGED` and `k2` as `SYSTEM_MANAGED`, list them, delete `k1` and list again. The first list must have two entries and the second must have one. The survivor must have the name that `before[1]` had and the type `SYSTEM_MANAGED`. If the client ignored the id and removed the last key instead, the count would still be 1, but both the name and the type would be wrong. Having both types in the first list also shows that the client does not filter by type, which fits the neighbouring check that no `keyTypes` parameter is sent.

For policies I use the read, modify and write sequence that a real caller needs. The seed is one binding with the role `roles/iam.serviceAccountUser` and the member `serviceAccount:one`. The test reads it, appends `serviceAccount:two`, writes it back and reads again, expecting the two members in that order. After that it writes the same `policy` value a second time. Its etag comes from before the first write, and the fake refuses stale writes, so this must fail. That catches a client that loses the etag on the way, which would silently overwrite somebody else's change. I do not compare the text of that error, because the test is about the refusal and the wording is a separate matter.

The key creation in `RequestsAndTheirTexts` now keeps its result as `created`. The checks on it come after the listing, so `fake->Requests().back()` still directly follows the create call and still refers to that request. Suppose the client returned a key with an empty `private_key_data`. Under the present lines the test passes, since only `ok()` matters there. Under the new lines `EXPECT_FALSE(created.private_key_data.empty())` fails. Comparing `keys[0].name` with `created.name` also ties the listed key to the one just created. None of these checks prints the private data, since an emptiness check reports only a boolean.

Two comments need to follow. The one at the top of the file says that a test seeds accounts or faults and compares values, error texts and requests. With the new cases a test may also seed keys and policies, and may look at what `fake` holds afterwards. The fixture comment mentions seeding accounts only, so I widen it in the same way. The advice about request counts and `Requests().back()` stays valid, and the new tests use neither.

The new cases rest on a few behaviours of the fake that I take from its interface: that a seeded policy gets an etag, that a write changes it, and that an account can be found by its unique id. These are probably safe, as the fake's description promises etags and refusal of stale writes, and `SetPolicy` documents the resource name with the unique id. The client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the IAM client against a fake Google server and checks both what the client returns and
- * what it sends. A test seeds accounts or faults into `fake`, calls a client built by the fixture,
- * then compares the returned values, error texts and recorded requests. Request counts and
+ * what it sends. A test seeds accounts, keys, policies or faults into `fake`, calls a client built
+ * by the fixture, then compares the returned values, error texts, recorded requests and what
+ * `fake` holds afterwards. Request counts and
  * `Requests().back()` depend on what was called before, so those checks have to stay directly
  * after the call they examine.
  */
@@ -16,8 +17,8 @@
 
 using JsonDoc = nlohmann::json;
 
-// Adds a client factory to the shared fixture. Seed accounts through `fake`, which the client's
-// requests reach by way of Options().
+// Adds a client factory to the shared fixture. Seed accounts, keys and policies through `fake`,
+// which the client's requests reach by way of Options().
 class IAMClientTest : public ::tq::testing::gcp::GcpFakeTest {
  protected:
   std::shared_ptr<Interface> Client() {
@@ -59,14 +60,42 @@
   EXPECT_EQ(found->email, first["email"]);
 }
 
+// Each step is checked against what the fake holds. The account seeded first must outlive the other.
+TEST_F(IAMClientTest, AccountCreatedDescribedAndDeleted) {
+  JsonDoc other = fake->AddServiceAccount("p1", "acct-b", "B");
+  auto client = Client();
+  CreateServiceAccountRequest req;
+  req.account_id = "acct-a";
+  req.service_account.display_name = "A";
+  TQ_ASSERT_OK_AND_ASSIGN(auto account, client->CreateServiceAccount(Background(), "p1", req));
+  EXPECT_EQ(account.display_name, "A");
+  auto held = fake->ServiceAccounts("p1");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(account.email, held[1]["email"]);
+
+  account.description = "about A";
+  TQ_ASSERT_OK_AND_ASSIGN(auto described,
+                          client->SetServiceAccountDescription(Background(), account));
+  EXPECT_EQ(described.description, "about A");
+  held = fake->ServiceAccounts("p1");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(described.description, held[1]["description"]);
+
+  TQ_ASSERT_OK(client->DeleteServiceAccount(Background(), account));
+  held = fake->ServiceAccounts("p1");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(other["email"], held[0]["email"]);
+}
+
 TEST_F(IAMClientTest, RequestsAndTheirTexts) {
   JsonDoc a = fake->AddServiceAccount("p1", "acct-a", "A");
   std::string uid = a["uniqueId"];
   auto client = Client();
   // The key options passed here differ from the ones expected in the body below: the client sends
   // RSA 2048 and the credentials file type regardless of them.
-  TQ_ASSERT_OK(client->CreateServiceAccountKey(Background(), "p1", uid,
-                                               {"KEY_ALG_RSA_1024", "TYPE_PKCS12_FILE"}));
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto created, client->CreateServiceAccountKey(Background(), "p1", uid,
+                                                    {"KEY_ALG_RSA_1024", "TYPE_PKCS12_FILE"}));
   auto r = fake->Requests().back();
   EXPECT_EQ(r.path, "/v1/projects/p1/serviceAccounts/" + uid + "/keys");
   EXPECT_EQ(JsonDoc::parse(r.body), JsonDoc({{"keyAlgorithm", "KEY_ALG_RSA_2048"},
@@ -74,6 +103,8 @@
   TQ_ASSERT_OK_AND_ASSIGN(auto keys, client->ListServiceAccountKeys(Background(), "p1", uid));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_FALSE(fake->Requests().back().HasParam("keyTypes"));
+  EXPECT_EQ(keys[0].name, created.name);
+  EXPECT_FALSE(created.private_key_data.empty());
   EXPECT_TRUE(keys[0].private_key_data.empty());  // only a create answer holds it
 
   // The fault's HTTP status and message show up in the error text, while its INVALID_ARGUMENT
@@ -90,5 +121,42 @@
   EXPECT_EQ(get.error().Text(), "unable to list service accounts: googleapi: Error 403: no");
 }
 
+// Keys of both types are listed, and a delete takes away the one with the given id.
+TEST_F(IAMClientTest, KeyDeletedById) {
+  JsonDoc a = fake->AddServiceAccount("p1", "acct-a", "A");
+  std::string uid = a["uniqueId"];
+  std::string email = a["email"];
+  fake->AddKey(email, "k1", "USER_MANAGED", "2024-01-01T00:00:00Z", "2034-01-01T00:00:00Z");
+  fake->AddKey(email, "k2", "SYSTEM_MANAGED", "2024-01-01T00:00:00Z", "2034-01-01T00:00:00Z");
+  auto client = Client();
+  TQ_ASSERT_OK_AND_ASSIGN(auto before, client->ListServiceAccountKeys(Background(), "p1", uid));
+  ASSERT_EQ(before.size(), 2u);
+  TQ_ASSERT_OK(client->DeleteServiceAccountKey(Background(), "p1", uid, "k1"));
+  TQ_ASSERT_OK_AND_ASSIGN(auto after, client->ListServiceAccountKeys(Background(), "p1", uid));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, before[1].name);
+  EXPECT_EQ(after[0].key_type, "SYSTEM_MANAGED");
+}
+
+TEST_F(IAMClientTest, PolicyReadChangedAndWritten) {
+  JsonDoc a = fake->AddServiceAccount("p1", "acct-a", "A");
+  std::string uid = a["uniqueId"];
+  fake->SetPolicy("projects/p1/serviceAccounts/" + uid, JsonDoc::parse(R"({"bindings": [
+      {"role": "roles/iam.serviceAccountUser", "members": ["serviceAccount:one"]}]})"));
+  auto client = Client();
+  TQ_ASSERT_OK_AND_ASSIGN(auto policy,
+                          client->GetServiceAccountIAMPolicy(Background(), "p1", uid));
+  ASSERT_EQ(policy.bindings.size(), 1u);
+  EXPECT_EQ(policy.bindings[0].role, "roles/iam.serviceAccountUser");
+  policy.bindings[0].members.push_back("serviceAccount:two");
+  TQ_ASSERT_OK(client->SetServiceAccountIAMPolicy(Background(), "p1", uid, policy));
+  TQ_ASSERT_OK_AND_ASSIGN(auto after, client->GetServiceAccountIAMPolicy(Background(), "p1", uid));
+  ASSERT_EQ(after.bindings.size(), 1u);
+  EXPECT_EQ(after.bindings[0].members,
+            (std::vector<std::string>{"serviceAccount:one", "serviceAccount:two"}));
+  // `policy` still has the etag from before the first write, so a second write of it is stale.
+  EXPECT_FALSE(client->SetServiceAccountIAMPolicy(Background(), "p1", uid, policy).ok());
+}
+
 }  // namespace
 }  // namespace tq::utils::cloud::gcp::iam
